The batch benchmark times solve_batch only through ALGLIB's BLEIC. A caller who leaves the solver on automatic gets the dense QP engine instead, so nothing here shows how a batch scales for the default choice. Please time the same 48 problems through the dense QP engine as well, on 1, 2, 4 and 8 threads, and print its speed-up over one thread next to the BLEIC one. The existing Batch runs must keep their name, arguments and printed text. The opening comment should describe the new runs and warn about the engine's own LAPACK threads.

The present `Batch` builds 48 tasks from one problem of 100 assets, with the risk aversion `k` running from 1 to 48, and names `kp::Solver::alglib_bleic` in every one of them. The speed-up printed at the end is read from the medians stored under "Batch", and its heading says BLEIC. The benchmark therefore answers one question only: how `solve_batch` scales when each solve is ALGLIB's active-set method.

That is not the solver most callers get. `SolveOptions::solver` defaults to `Solver::automatic`, and the library documents that automatic runs the dense QP engine at every size. The engine takes no lock, so it can run in parallel, but its scaling need not match BLEIC's. From 40 variables on it works through the system's LAPACK and BLAS, which may start threads of their own.

The smallest useful step is to make the solver a parameter of the code that builds and times the tasks. I turn the body of `Batch` into `run_batch(state, solver)` and let two thin benchmarks call it: `Batch` with `alglib_bleic`, as today, and `BatchDenseQp` with `dense_qp`. Both then time the same problem, the same risk aversions and the same call to `solve_batch`, so the solver is the only difference between them.

The `Overhead` benchmark suggests another way, a second argument that selects the solver. I decide against it because it changes the names of the existing runs: the one-thread run has the arguments "1" today and would have "1/0". A saved comparison or a filter written for the old name would miss it, and so would the lookup in `print_ratios` unless it changed too. A separate function leaves `Batch` and its arguments alone.

I pass `dense_qp` explicitly instead of `automatic`. The two mean the same solver today, but the benchmark's name and its printed heading state which engine ran. If the automatic choice ever changed, a run labelled as the dense QP engine would quietly measure something else. The opening comment records why this solver matters, which is the part that depends on the default.

The registration of `Batch` spells out the arguments 1, 2, 4 and 8, while the printing loop reads `kThreads`, which the loop needs to match. A second benchmark with its own chain of `Arg` calls would be one more copy to keep in step. I add `thread_counts`, in the manner of the `sizes` helper that `Overhead` already applies, which registers one argument per entry of `kThreads` and sets milliseconds and real time. `kThreads` has to hold the same four values for `Batch` to keep its runs; it is defined near the top of the same source as 1, 2, 4 and 8.

The printing needs the same treatment. I move the heading and the loop into `print_speed_ups`, which takes the benchmark's name and the solver's label, and call it once per benchmark. Suppose the medians of `Batch` are 120 ms on one thread and 40 ms on four. The present lines print 3.00 for four threads under the BLEIC heading, and the new lines print the same text. If `BatchDenseQp` has medians of 30 ms and 15 ms for the same counts, the present lines have nothing to say about it, while the new ones add a second heading with "dense QP engine" in the parentheses and 2.00 in the row for four threads.

Filters deserve a moment. `median` returns nothing for a benchmark that did not run, and the guard `one && time` then skips the row. Today a run that leaves `Batch` out still prints the heading with no rows under it, and I keep that behaviour for both tables. A filter on the plain word Batch will now select both benchmarks, because it matches part of the name; someone who wants only the BLEIC runs can filter on "^Batch/".

The main trap is in reading the new figures. At 100 assets the engine is above the size where it switches to LAPACK, so with a multi-threaded BLAS the one-thread run may already occupy several cores, and the speed-up would look poor for a reason that has nothing to do with `solve_batch`. Whether `solve_batch` limits those threads itself still has to be checked. The opening comment therefore tells the reader to set OPENBLAS_NUM_THREADS=1, which the engine's own documentation names as the setting that keeps it to one thread. I do not set it from the program, since that would also affect the `Overhead` runs.

No unit test fits a timing, but a short run can confirm the structure. Listing the benchmarks should show `Batch` with the same four arguments as before and `BatchDenseQp` with the same four. A full run should print two speed-up tables, BLEIC first, each with 1.00 in the row for one thread, because that row divides a median by itself.

@@ -10,6 +10,10 @@
 // layer's own work (checks, formulation, measured figures) as a share of the
 // solve. "Checks": the constructor alone. "Batch": 48 such problems of 100
 // assets (λ from 1 to 48) through ALGLIB's BLEIC on 1 to 8 threads.
+// "BatchDenseQp": the same tasks through the dense QP engine, the solver that
+// Solver::automatic runs. At 100 assets the engine works on the system's
+// LAPACK, whose own threads may compete with the batch's: set
+// OPENBLAS_NUM_THREADS=1 to measure the batch's threads alone.
 //   portfolio_problems_benchmark --benchmark_repetitions=5
 // prints the table (with the overhead counters), then the checks' share of
 // Ipopt's solve and each batch's speed-up over one thread.
@@ -147,12 +151,13 @@
   }
 }
 
-void Batch(benchmark::State& state) {
+// solve_batch on kBatchTasks problems through one solver; the first argument
+// is the number of threads.
+void run_batch(benchmark::State& state, kp::Solver solver) {
   const kp::PortfolioProblem base = problem(data(kBatchAssets));
   std::vector<kp::Task> tasks;
   for (int k = 1; k <= kBatchTasks; ++k)
-    tasks.push_back(
-        {base, kp::Objective::utility(k), {kp::Solver::alglib_bleic}});
+    tasks.push_back({base, kp::Objective::utility(k), {solver}});
   for (auto _ : state) {
     const auto results =
         kp::solve_batch(tasks, static_cast<int>(state.range(0)));
@@ -160,6 +165,20 @@
   }
 }
 
+void Batch(benchmark::State& state) {
+  run_batch(state, kp::Solver::alglib_bleic);
+}
+
+void BatchDenseQp(benchmark::State& state) {
+  run_batch(state, kp::Solver::dense_qp);
+}
+
+// One run per entry of kThreads, in wall time: the work is on other threads.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  for (int threads : kThreads) b->Arg(threads);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes)
     for (int solver : {0, 1, 2}) b->Args({n, solver});
@@ -170,15 +189,26 @@
 
 BENCHMARK(Overhead)->Apply(sizes);
 BENCHMARK(Checks)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Batch)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(Batch)->Apply(thread_counts);
+BENCHMARK(BatchDenseQp)->Apply(thread_counts);
 
 namespace {
+
+// The speed-up over one thread of the batch benchmark `name`, whose tasks ran
+// through `solver` (the words for the heading).
+void print_speed_ups(const kelvra::benchmarks::Medians& medians,
+                     const char* name, const char* solver) {
+  using kelvra::benchmarks::median;
+  std::printf(
+      "\nsolve_batch, %d tasks of %d assets (%s): speed-up over "
+      "one thread\n",
+      kBatchTasks, kBatchAssets, solver);
+  const auto one = median(medians, name, "1");
+  for (int threads : kThreads) {
+    const auto time = median(medians, name, std::to_string(threads));
+    if (one && time) std::printf("  %d threads %7.2f\n", threads, *one / *time);
+  }
+}
 
 void print_ratios(const kelvra::benchmarks::Medians& medians) {
   using kelvra::benchmarks::median;
@@ -189,15 +219,8 @@
     if (checks && both)  // the run holds two Ipopt solves
       std::printf("  n=%-5d %7.4f of Ipopt's solve\n", n, 2 * *checks / *both);
   }
-  std::printf(
-      "\nsolve_batch, %d tasks of %d assets (BLEIC): speed-up over "
-      "one thread\n",
-      kBatchTasks, kBatchAssets);
-  const auto one = median(medians, "Batch", "1");
-  for (int threads : kThreads) {
-    const auto time = median(medians, "Batch", std::to_string(threads));
-    if (one && time) std::printf("  %d threads %7.2f\n", threads, *one / *time);
-  }
+  print_speed_ups(medians, "Batch", "BLEIC");
+  print_speed_ups(medians, "BatchDenseQp", "dense QP engine");
 }
 
 }  // namespace
